The tests of matching parked aircraft are much thinner when the player flies for blue. One press with one set of flights is checked, so a rule that works only for red could pass unnoticed. Check blue as thoroughly as red: flights flown only by AI, the lowest row winning, the player's own flight winning, and a side without flights. A repeated press should also be shown to change nothing when the countries are selected by hand. After each failed lookup, the tests should show that the category 3 choices are untouched and that a press with corrected flights succeeds.

The blue test has a single arrangement: a Bf-109 and a Ju-87 in rows 1 and 2, a Yak-1 in row 5, and the player in flight 1. It presses `cmdMatch` once and looks at two country texts and four slots. That proves that the halves of the grid are swapped, but little about the rules that decide between flights once they are swapped.

The red test does much more. It runs a table of five cases, and for each one it checks both country indexes and the slots. It then checks that the choices of category 3 still read "1,1,1,1", and that a second press gives the same countries and static aircraft choices. The blue test has none of those last checks, because the loop that performs them sits inside the body of the red test.

This matters because the two halves can go wrong separately. For a blue player, rows 1 to 4 feed the slots from 7 upwards, and rows 5 to 8 feed the slots from 0. A fault in choosing between two blue flights would not show in the present blue case, since its two blue aircraft go to different slots, 7 and 8, and never compete.

The direct route would be to copy the red loop into the blue test. I prefer to move the case structure and the loop into the fixture, as `MatchCase` and `expectMatches`. Both tables then get identical checks, and a check added later for one side reaches the other as well. The fixture already holds `expectSlots`, so this follows its own pattern.

I keep the repeated press as a separate step, `expectSameAgain`. The test with hand-selected countries cannot use `expectMatches`, because that function unticks `chkMatch` before pressing, while this test depends on the box being ticked. With the second press in its own function, the test can call it without giving up its special set-up.

For the blue table I need two blue fighters that compete for one slot. The Bf-109 G-2 is already a flight constant. The Bf-109 E7 appears as the suggestion for slot 7 in the failure cases, so the static aircraft catalogue has it under exactly that name. I give it a German unit with the same "[De]" prefix, so that no new prefix has to be looked up.

Take the rows E7, G-2, none, none, then a Yak-1 in row 5, with the player in flight 2. Today no blue check covers this input. With the new table, both country indexes must be 1, slot 0 must show "(F) Yak-1 (1941)" and slot 7 must show "(F) Bf-109 G-2 (1942)". If the player's flight did not win, row 1 would leave "(F) Bf-109 E7 (1941)" in slot 7 and the case would fail.

The opposite order tests the other rule. With the G-2 in row 1, the E7 in row 2 and only AI flying, slot 7 must again show the G-2, this time because the lowest row wins. I choose the G-2 as the winner both times on purpose. The E7 is also what the suggestion puts in slot 7, so expecting the E7 could not tell a successful match from one that never took place.

That second arrangement has no red flights at all, so it also covers the empty side. The red country index must be 0, and slots 0 and 6, the two ends of the red range, must show "Default". Slot 8 must still show "(F) Ju-87 B2 (1939)", because Germany is chosen and no flight brings a bomber. This mirrors the red case without blue flights, which expects slots 7 and 13 to be "Default".

The existing blue arrangement stays as the first case of the table, with its four slots unchanged and its countries expected as index 1 on both sides. I also keep the text comparisons with "[ru] Soviet Union" and "[de] Germany". They move behind the table, where the last case also selects index 1 on each side, so the names behind those indexes remain pinned down.

The failure test has a gap of a different kind. It checks the box, the countries and some slots, but not whether a failed press leaves the other ground categories alone. Since `chooseEverywhere` sets every list to entry 1 beforehand, the category 3 choices must still read "1,1,1,1" afterwards. This is the same check that the successful presses get.

The failure test also does not show that the window can be used normally after the box. I therefore match a corrected set of flights after each failure: a Yak-1 in row 1 and a Bf-109 G-2 in row 5. Take the failing case with "Unknown Plane" in row 4. It leaves slot 0 at the suggested "(F) I-16 Type 24 (1941)" and slot 7 at the E7. After the corrected press, slot 0 must show the Yak-1 and slot 7 the G-2.

This extra press has a useful side effect. Each failing case after the first now starts with both countries at index 1, so the cases that expect 0 and 0 also show that the failed press clears what an earlier match chose. The corrected presses should show no box, and the box count at the end of the test holds them to it, because it still expects one box per failing case plus one for `cmdAll`. That is also why `expectMatches` does not assert an empty dialog list itself: in the failure test the list is not empty, so the red and blue tests keep that assertion in their own bodies.

All the expected values come from results that the tests already establish for the same countries and aircraft, so nothing in the program has to change. The one assumption I rely on is that the suggestion depends on the country and year and not on the side the player flies for. That is probably so, since the present blue case already gets "(F) Il-2 1940 Late (1941)" in slot 1, just as the red one does. The case names go through `SCOPED_TRACE`, so a failure in the shared loop still names the arrangement that caused it.

@@ -54,6 +54,40 @@
     for (auto [slot, name] : slots) EXPECT_EQ(f->cmbT4(slot).Text(), name) << "slot " << slot;
   }
 
+  // Flights, and what pressing Match Planes makes of them.
+  struct MatchCase {
+    const char* name;
+    std::vector<Flight> rows;
+    int playerFlight;
+    int red, blue;   // the countries chosen
+    std::vector<std::pair<int, const char*>> slots;
+  };
+  // Another press changes nothing: nothing random takes part.
+  void expectSameAgain() {
+    const auto shown = [this] {
+      return std::vector<std::string>{choices(*f, 4), f->cmbCountry(0).Text(), f->cmbCountry(1).Text()};
+    };
+    const std::vector<std::string> once = shown();
+    press(f->cmdMatch);
+    EXPECT_EQ(shown(), once);
+  }
+  // Matches each case with the countries left to the flights and every slot list on entry 1.
+  void expectMatches(const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      flights(c.rows, c.playerFlight);
+      f->chkMatch.setValue(0);
+      chooseEverywhere(*f, 1);
+      press(f->cmdMatch);
+      EXPECT_EQ(f->cmbCountry(0).ListIndex(), c.red);
+      EXPECT_EQ(f->cmbCountry(1).ListIndex(), c.blue);
+      expectSlots(c.slots);
+      // Only the static aircraft tab changes.
+      EXPECT_EQ(choices(*f, 3), "1,1,1,1");
+      expectSameAgain();
+    }
+  }
+
   ProgramFixture fx;
   app::Program& p = fx.program();
   app::frmMain* main = nullptr;
@@ -61,14 +95,7 @@
 };
 
 TEST_F(Matching, CountriesFromTheFlightsAndTheirAircraftInTheSlotsOfTheirType) {
-  struct Case {
-    const char* name;
-    std::vector<Flight> rows;
-    int playerFlight;
-    int red, blue;   // the countries chosen
-    std::vector<std::pair<int, const char*>> slots;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MatchCase> cases = {
       {"only AI: the first rows that take part give the countries",
        {kNone, kNone, kYak, kNone, kNone, kBf109, kNone, kNone}, 0, 1, 1,
        {{0, "(F) Yak-1 (1941)"}, {1, "(F) Il-2 1940 Late (1941)"}, {7, "(F) Bf-109 G-2 (1942)"},
@@ -87,21 +114,7 @@
        {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, 0, 0, 0,
        {{0, "Default"}, {3, "Default"}, {6, "Default"}, {7, "Default"}, {13, "Default"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    flights(c.rows, c.playerFlight);
-    f->chkMatch.setValue(0);
-    chooseEverywhere(*f, 1);
-    press(f->cmdMatch);
-    EXPECT_EQ(f->cmbCountry(0).ListIndex(), c.red);
-    EXPECT_EQ(f->cmbCountry(1).ListIndex(), c.blue);
-    expectSlots(c.slots);
-    // Only the static aircraft tab changes, and nothing random takes part.
-    EXPECT_EQ(choices(*f, 3), "1,1,1,1");
-    std::vector<std::string> once = {choices(*f, 4), f->cmbCountry(0).Text(), f->cmbCountry(1).Text()};
-    press(f->cmdMatch);
-    EXPECT_EQ((std::vector<std::string>{choices(*f, 4), f->cmbCountry(0).Text(), f->cmbCountry(1).Text()}), once);
-  }
+  expectMatches(cases);
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
@@ -116,17 +129,33 @@
   EXPECT_EQ(f->chkMatch.Value(), 1);
   // Row 1 is handled last among rows 4 to 1, and the player's row 2 not again.
   expectSlots({{0, "(F) P-40 E (1941)"}, {5, "C-47 (1939)"}, {7, "(F) D.XXI-Sarja3-Late (1941)"}});
+  expectSameAgain();
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
 TEST_F(Matching, FlyingForBlueSwapsTheHalves) {
   main->optBlue.setValue(true);
-  flights({kBf109, kJu87, kNone, kNone, kYak, kNone, kNone, kNone}, 1);
-  press(f->cmdMatch);
+  // Also what the suggestion puts in slot 7, so the G-2 there comes from its flight.
+  const Flight bf109E{"4", "(F) Bf-109 E7 (1941)", "[De] JG 27"};
+  const std::vector<MatchCase> cases = {
+      {"the player flies flight 1 of Germany",
+       {kBf109, kJu87, kNone, kNone, kYak, kNone, kNone, kNone}, 1, 1, 1,
+       {{0, "(F) Yak-1 (1941)"}, {1, "(F) Il-2 1940 Late (1941)"}, {7, "(F) Bf-109 G-2 (1942)"},
+        {8, "(F) Ju-87 D-5 (1943)"}}},
+      {"only AI: the first rows that take part give the countries",
+       {kNone, kNone, kBf109, kNone, kNone, kYak, kNone, kNone}, 0, 1, 1,
+       {{0, "(F) Yak-1 (1941)"}, {1, "(F) Il-2 1940 Late (1941)"}, {7, "(F) Bf-109 G-2 (1942)"},
+        {8, "(F) Ju-87 B2 (1939)"}}},
+      {"among the blue flights the lowest row wins; no red flight",
+       {kBf109, bf109E, kNone, kNone, kNone, kNone, kNone, kNone}, 0, 0, 1,
+       {{0, "Default"}, {6, "Default"}, {7, "(F) Bf-109 G-2 (1942)"}, {8, "(F) Ju-87 B2 (1939)"}}},
+      {"the player's flight wins its slot from a lower row",
+       {bf109E, kBf109, kNone, kNone, kYak, kNone, kNone, kNone}, 2, 1, 1,
+       {{0, "(F) Yak-1 (1941)"}, {7, "(F) Bf-109 G-2 (1942)"}}},
+  };
+  expectMatches(cases);
   EXPECT_EQ(f->cmbCountry(0).Text(), "[ru] Soviet Union");
   EXPECT_EQ(f->cmbCountry(1).Text(), "[de] Germany");
-  expectSlots({{7, "(F) Bf-109 G-2 (1942)"}, {8, "(F) Ju-87 D-5 (1943)"}, {0, "(F) Yak-1 (1941)"},
-               {1, "(F) Il-2 1940 Late (1941)"}});
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
@@ -165,6 +194,13 @@
     EXPECT_EQ(f->cmbCountry(0).ListIndex(), c.red);
     EXPECT_EQ(f->cmbCountry(1).ListIndex(), c.blue);
     expectSlots(c.slots);
+    EXPECT_EQ(choices(*f, 3), "1,1,1,1");
+    // With the flights corrected the next press matches them, without a box.
+    const MatchCase corrected{"corrected flights",
+                              {kYak, kNone, kNone, kNone, kBf109, kNone, kNone, kNone}, 0, 1, 1,
+                              {{0, "(F) Yak-1 (1941)"}, {1, "(F) Il-2 1940 Late (1941)"},
+                               {7, "(F) Bf-109 G-2 (1942)"}, {8, "(F) Ju-87 B2 (1939)"}}};
+    expectMatches({corrected});
   }
 
   // Match Planes & Suggest Ground suggests the ground tabs even after a failed matching.
